Several ride tests can pass without seeing what they claim to check. `ride()` returns normally when its time runs out, so a first bike that never covers the 500 m counts as a slow one, and the slalom and the ramp run-up can end early unnoticed. The braking and landing tests judge sideways position only once the ride is over, so a swerve that straightens out goes unseen, as does a crash sound that repeats after the impact. These tests should fail in such cases, with existing limits kept, so that a pass can be trusted.

The clearest fault is in `standingStart`. It returns whatever `r.ride(60.0, ...)` returns, and its own comment admits that this is about 60 s if the bike never covers the distance. A ride that was cut short therefore comes back as an ordinary time. The caller cannot tell it from a bike that really needed that long.

That matters because the two times are compared: the dearest bike has to beat the first one by 5 %. Suppose bike 1 stalls and bike 10 takes 20 s. The present code gives about 60 for bike 1, the threshold becomes about 57, and 20 is below it, so the test passes although bike 1 never arrived. Under the new lines the same ride fails inside `standingStart`, because a time of 60 or slightly more is not below the limit of 60.0.

The time alone is enough to detect this. `BikeRide::ride` loops while its time is below the limit and breaks when the callback returns false, so a ride ended by its callback always returns less than the limit. A ride that uses up its time returns the limit or slightly more, since it counts in whole frames. `EXPECT_LT(t, limit)` separates the two cases, and rounding in the summed frame times does not blur them.

I put this into a small function, `rideToGoal`, in the anonymous namespace, rather than changing `ride`. Letting the bike settle is a ride that is supposed to use up its time, so `ride` has to keep treating that as normal. The new function takes a phrase for the goal and prints the bike's z and HUD speed on failure, which tells a stalled bike from one that was merely slow. In `standingStart` a `SCOPED_TRACE` adds the bike number, because the same code runs for both bikes.

I use `EXPECT_LT` and not `ASSERT_LT` inside the function, because a fatal assertion can only be used in a function returning void, and this one returns the time. The failure is still recorded, so the test fails even if a later comparison happens to hold. That is acceptable here: the comparison that follows only adds a second message or none.

The slalom ride also has a limit of 60.0 and ignores the returned time. Its loop is meant to carry on for 30 m beyond the last gate, so that a late wobble shows in the worst roll and pitch. If the time ran out on that last stretch, nothing there would say so. Riding it through `rideToGoal` closes that hole without touching what the loop measures.

The run-up to the ramp goes through `rideLane`, which returns nothing and also stops silently at its own limit. The only check after it is that the speed is within 8 of 100. A bike at z = 200 doing 95 would satisfy that, although the run-up is meant to end beyond `G::kRampStart - 10.0f`, which is 240. I assert the position directly with the same expression the stop condition uses. When the condition ends the ride, no further frame runs, so the assertion holds exactly then. It is an `ASSERT_GT`, since judging a jump from the wrong place would only produce misleading messages.

The second group of gaps comes from looking at a single moment. The landing test checks `r.position().x` against the lane with a tolerance of 2 m only when the ride is over. The bike is probably steered back towards the lane after it lands, so by then it has had time to recover. With the lane at 60, a bike that comes down at x = 63.5 and is back at 61 by the end passes today, because 1 is within 2. Tracking the largest distance gives 3.5, and the new check fails.

Braking has the same shape. Heading and x are compared with their starting values after the bike has stopped, with limits of 3° and 1 m. A bike that turns 8° halfway through and is back within 1° at the stop passes now. The worst turn would be 8 and would fail under the new check. I measure the turn with `Mathf::DeltaAngle`, so that a heading near ±180 could not produce a false jump, and I reuse the same limits. The checks on the final state stay, because they still say plainly where the bike ended up.

These whole-ride checks are stricter, so I have to ask whether they hold for the program as it is. While braking, the steering input is zero and the bike starts on a straight lane, so there is little that could push it out and bring it back. On the ramp the run-up is steered along the same lane. I expect both to stay well inside the limits, but that is inferred from the test's setup, and the suite should confirm it for both bikes.

In the crash test, the comment beside `playCount()` says that contact with the van must not set the sound off repeatedly. The count is read right after the impact, though, when there has been hardly any time for a repeat. A sound that started again half a second later would give a count of 2 that nobody reads. I keep the early check, correct its comment, and read the count once more after the last three seconds, when it must still be 1. The rider stays down for `RestTime`, 5 s by default, and a second throw would probably restart that time, so I expect a single play.

What the tests should pin down is therefore the ride as a whole: it reaches its goal within its limit, it keeps to its line all the way, and one crash makes one sound. No existing limit or check is relaxed, and the new checks on position and heading take the numbers already used for the final state. I leave `BikeRide` itself alone, because other tests may rely on `ride` ending quietly when its time is up.

@@ -21,6 +21,18 @@
     // The collider reports drive slip as negative, hence the sign change. A wheel in the air has
     // no contact to slip on and counts as zero.
     return r.bike().wheels[1].collider->GetGroundHit(hit) ? -hit.forwardSlip : 0.0f;
+}
+
+// Rides as BikeRide::ride does, for a ride that has to get somewhere: `going` returns false once the
+// bike is there. ride() gives no sign when its time runs out, and the time it then returns looks like
+// any other, so a ride cut short fails the test here.
+double rideToGoal(BikeRide& r, double limit, const char* goal, const std::function<bool()>& going) {
+    double t = r.ride(limit, going);
+    // ride() asks `going` only while the time is below the limit, so a ride that `going` ended always
+    // returns less than the limit.
+    EXPECT_LT(t, limit) << "time ran out before the bike " << goal << "; it got to z = " << r.position().z
+                        << " and showed a speed of " << r.bike().speed;
+    return t;
 }
 
 // Seconds from a standing start until the bike has covered `metres` at full throttle.
@@ -30,9 +42,10 @@
     // Taken after place() has let the bike settle, so the distance is measured from where it
     // really stands.
     float z0 = r.position().z;
-    // The result is a whole number of frames, and about 60 s if the bike never covers the
-    // distance.
-    return r.ride(60.0, [&] {
+    // The result is a whole number of frames. A bike that never covers the distance fails the test:
+    // its 60 s would otherwise pass for a slow start when two bikes are compared.
+    SCOPED_TRACE("bike " + std::to_string(bike));
+    return rideToGoal(r, 60.0, "covered the distance", [&] {
         r.pedal(1.0f);
         r.steerAlong([](float) { return G::kStreetLane; });
         return r.position().z - z0 < metres;
@@ -126,7 +139,9 @@
     };
     int gate = 0, through = 0;
     float worstRoll = 0, worstPitch = 0;
-    r.ride(60.0, [&] {
+    // Time may run out after the last gate too, and the worst values would then miss part of the
+    // stretch behind it.
+    rideToGoal(r, 60.0, "was 30 m past the last gate", [&] {
         Vector3 p = r.position();
         // A gate is judged once, in the first frame at or past it. The bound on gate has to come
         // first, because the ride goes on after the last gate.
@@ -160,13 +175,20 @@
     r.place(G::kRampLane);
     float lane = G::kRampLane;
     r.rideLane(lane, 100.0f, [&] { return r.position().z > G::kRampStart - 10.0f; });
+    // rideLane also returns when its time is up, and the speed alone does not show where the bike
+    // is.
+    ASSERT_GT(r.position().z, G::kRampStart - 10.0f) << "the bike reached the ramp";
     // holdSpeed eases the throttle off over the last 5 below the target, 0.4 at 98 for example,
     // and never brakes, so the bike need not sit exactly at 100.
     EXPECT_NEAR(r.bike().speed, 100.0f, 8.0f);
     float highest = 0, worstRoll = 0, worstPitch = 0;
     bool flew = false;
     double wheelsDownFor = 0;
+    float worstDrift = 0;
     r.ride(20.0, [&] {
+        // Followed through the whole jump: the steering can bring a bike that came down beside its
+        // lane back to it before the ride ends.
+        worstDrift = std::fmax(worstDrift, std::fabs(r.position().x - lane));
         highest = std::fmax(highest, r.position().y);
         worstRoll = std::fmax(worstRoll, std::fabs(r.roll()));
         worstPitch = std::fmax(worstPitch, std::fabs(r.pitch()));
@@ -186,6 +208,7 @@
     EXPECT_LT(worstRoll, 1.0f);
     EXPECT_LT(worstPitch, 30.0f);
     EXPECT_NEAR(r.position().x, lane, 2.0f);
+    EXPECT_LE(worstDrift, 2.0f) << "the bike keeps to its lane in the air and on landing";
     EXPECT_GT(r.bike().speed, 60.0f);
 }
 
@@ -199,7 +222,12 @@
     // nothing.
     ASSERT_GE(r.bike().speed, 150.0f);
     float heading0 = r.heading(), x0 = r.position().x, worstPitch = 0;
+    float worstSwerve = 0, worstDrift = 0;
     double braking = r.ride(30.0, [&] {
+        // Followed all the way down: a bike that snakes and is back in line when it stops has not
+        // braked straight.
+        worstSwerve = std::fmax(worstSwerve, std::fabs(Mathf::DeltaAngle(heading0, r.heading())));
+        worstDrift = std::fmax(worstDrift, std::fabs(r.position().x - x0));
         worstPitch = std::fmax(worstPitch, std::fabs(r.pitch()));
         // No steering correction while braking, so any change of heading or lane comes from the
         // braking itself.
@@ -210,6 +238,9 @@
     EXPECT_LT(braking, 15.0);
     EXPECT_NEAR(r.heading(), heading0, 3.0f);
     EXPECT_NEAR(r.position().x, x0, 1.0f);
+    // The same limits as for the stopped bike, held over the whole braking.
+    EXPECT_LE(worstSwerve, 3.0f) << "the bike keeps its heading while it brakes";
+    EXPECT_LE(worstDrift, 1.0f) << "the bike keeps its lane while it brakes";
     EXPECT_LT(worstPitch, 10.0f);
     // Stopped, the player lets go: the bike stands still, without creeping or shaking.
     r.pedal(0.0f);
@@ -238,7 +269,8 @@
     ASSERT_TRUE(r.bike().crash) << "the bike reached the parked van";
     EXPECT_GT(r.bike().speed, 75.0f);
     EXPECT_FALSE(r.rider().seated());
-    // Exactly one, so contact with the van must not set the sound off repeatedly.
+    // The impact itself sets the sound off once. Whether it stays at one is checked at the end, when
+    // there has been time for a repeat.
     EXPECT_EQ(r.rider().crashSound->playCount(), 1);
     EXPECT_FALSE(r.rider().animator->enabled());
 
@@ -261,5 +293,7 @@
         return true;
     });
     EXPECT_LT(worstRoll, 1.0f) << "and it stays upright";
+    // Still exactly one: neither lying by the van nor getting back on may set the sound off again.
+    EXPECT_EQ(r.rider().crashSound->playCount(), 1) << "one crash, one sound";
     EXPECT_FALSE(r.bike().crash);
 }
